A font's `src` attribute can name only one face file. If that file is missing or unusable and the family is not registered, the font goes straight to the built-in default face. An author has no way to name a second choice, or to supply a family's regular and bold files together.

Let `src` hold several file names separated by semicolons, with blanks around them ignored. All of them should be in use while the font lives. When the family is not found, they should stand in, in the order written, before the default face. A `src` without a semicolon must behave as it does today.

The constructor treats `faceFile` as exactly one name. If `m_faceFile` is not empty, it is passed whole to `AcquireFace` and then copied whole into `options.fallbackFace`. The destructor mirrors this with one `ReleaseFace(m_faceFile)`. Between them there is one attempt at a rasteriser with the src file as the stand-in, and after that only the default face.

That is thin for a value written by hand in resource files. The resource factory passes the `src` attribute straight into this constructor, so whatever the author writes arrives here unchanged. An author who prefers one face but would accept another cannot say so. Nor can they bring along both files of a family, although `GlyphRasterizer` looks for the family and style among all registered faces and makes up a bold or slanted style when only a different one is there.

Take `src` as "NoSuchFace;DejaVuSans-Bold", with an unregistered family and no styles set. Today the whole text is one file name, so `AcquireFace` looks for a file called "NoSuchFace;DejaVuSans-Bold.ttf", finds nothing and counts nobody. The first `Create` gets a fallback that is not registered and returns null, and the font ends up on the default face. With the list understood, the two names are acquired separately. "NoSuchFace" is still not counted, but "DejaVuSans-Bold" is. The first `Create` fails with "NoSuchFace" as the fallback, and the next one succeeds with "DejaVuSans-Bold", so the default face is never acquired.

I want all the files acquired before the first `Create`, rather than one at a time until something works. With "DejaVuSans; DejaVuSans-Bold", the family "DejaVu Sans" and `bold` set, stopping after the first file would give a regular face with synthetic bold, because the family is already found at that point. Acquiring both first lets the rasteriser see the real bold face. The cost is that every listed file stays in memory while the font lives, which seems fair for files the author asked for by name.

Another approach would keep only the first file that could be counted, the way the default face is chosen. But `AcquireFace` returns nothing, so success would have to be read from `GetFaceUsers` before and after. Fonts are created and destroyed on different threads, and another font releasing the same file between the two readings could hide the rise. I do not want an ordinary single-file `src` to depend on that. Asking `Create` with each name needs no such check, since it returns null when neither the family nor the fallback is registered.

The splitting belongs in a small helper next to the other file-local functions. The constructor and the destructor both call it on `m_faceFile`, which keeps the text exactly as given. Acquire and release therefore work from the same list, and the class needs no new member. A name listed twice is acquired twice and released twice, so the counts stay balanced. The destructor now allocates a short vector of strings, a small price for not changing the class.

The semicolon is the separator because it is unlikely in a font file's name, whereas spaces, hyphens and commas are more plausible there. Blanks around each listed name are dropped, so "A; B" gives "A" and "B", and empty entries are skipped, so "A;;B;" gives the same two. A `src` of just ";" yields no names and behaves like an empty one.

A value without a semicolon must come through untouched, even its spaces, so the helper returns it as it stands before any trimming. In that case `srcFiles` has one entry, which is acquired and set as `options.fallbackFace` just as now, and the loop over later names starts at index 1 and does nothing. With an empty `src` there are no entries and `fallbackFace` keeps its empty default, which is the same value it is assigned today.

The default face stays the last resort. Its condition still tests `!m_rasterizer`, so it applies only after every listed file has been tried, and it then overwrites `options.fallbackFace` with its own file. `AcquireFace` and `ReleaseFace` still take one name each, so code that calls them directly sees no difference. The comment at the top of the file speaks of a single src file and has to describe the list.

A test should build a font from "NoSuchFace;DejaVuSans-Bold" with an unknown family and expect one user of "DejaVuSans-Bold", none of "DejaVuSans" and a usable face, then zero users after destruction. A second should use "DejaVuSans; DejaVuSans-Bold" and expect one user of each while the font lives. That pins the trimming and the release of every name. The existing single-file cases already guard the old behaviour.

@@ -2,8 +2,9 @@
  * Builds a font from a TrueType face and renders its glyphs lazily into sheet images that live as
  * long as the font. Face files are shared process-wide through a mutex-guarded table of user
  * counts: AcquireFace reads and registers a file for its first user, and ReleaseFace unregisters
- * it when the last user leaves. The constructor acquires the src file and tries a rasteriser,
- * falling back to a default face. The destructor drops the rasteriser before counting off its
+ * it when the last user leaves. The src value names one face file, or several separated by
+ * semicolons. The constructor acquires them all and tries each in turn as the rasteriser's fallback
+ * face, then a default face. The destructor drops the rasteriser before counting off its
  * faces. GetGlyph renders one character into the 64 x 64 coverage cell, copies it onto the current
  * sheet at the cursor, and caches the resulting rectangle by character.
  */
@@ -41,6 +42,38 @@
     // makes thread-safe.
     static FaceUsers table;
     return table;
+}
+
+// Stands between the file names of a src value that lists several.
+constexpr wchar_t FaceFileSeparator = L';';
+
+// The face files that a src value names, in the order written. Blanks around the names of a list
+// and empty entries are dropped: "A; B;" gives "A" and "B".
+std::vector<std::wstring> SplitFaceFiles(const std::wstring& src)
+{
+    if (src.empty())
+        return {};
+    // A single name is taken exactly as it stands.
+    if (src.find(FaceFileSeparator) == std::wstring::npos)
+        return {src};
+
+    const wchar_t* const blanks = L" \t\r\n";
+    std::vector<std::wstring> files;
+    std::size_t start = 0;
+    while (start <= src.size())
+    {
+        // The last entry ends with the text.
+        const std::size_t end = std::min(src.find(FaceFileSeparator, start), src.size());
+        const std::size_t first = src.find_first_not_of(blanks, start);
+        // An entry of blanks alone has its first other character at end or beyond.
+        if (first < end)
+        {
+            const std::size_t last = src.find_last_not_of(blanks, end - 1);
+            files.push_back(src.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return files;
 }
 
 // The whole file, or false when it cannot be opened or read.
@@ -70,13 +103,16 @@
                            bool italic, bool underline, bool strikeout, bool antialias)
     : m_faceFile(faceFile), m_cell(static_cast<std::size_t>(CellSize) * CellSize)
 {
-    // An empty faceFile means no src file; the destructor skips releasing it in the same way.
-    if (!m_faceFile.empty())
-        AcquireFace(m_faceFile);
+    // Every src file is acquired before a rasteriser is made, so that the family and style are
+    // looked for among all of them. An empty faceFile means no src file.
+    const std::vector<std::wstring> srcFiles = SplitFaceFiles(m_faceFile);
+    for (const std::wstring& file : srcFiles)
+        AcquireFace(file);
 
     Platform::GlyphRasterizer::Options options;
     options.faceName = faceName;
-    options.fallbackFace = m_faceFile;
+    if (!srcFiles.empty())
+        options.fallbackFace = srcFiles.front();
     options.height = PointsToHeight(size);
     options.bold = bold;
     options.italic = italic;
@@ -84,6 +120,12 @@
     options.strikeout = strikeout;
     options.antialias = antialias;
     m_rasterizer = Platform::GlyphRasterizer::Create(options);
+    // The later src files stand in, in their order, as long as no rasteriser could be made.
+    for (std::size_t i = 1; !m_rasterizer && i < srcFiles.size(); ++i)
+    {
+        options.fallbackFace = srcFiles[i];
+        m_rasterizer = Platform::GlyphRasterizer::Create(options);
+    }
     // The default face is tried only when no rasteriser could be made, and only once it was
     // actually counted.
     if (!m_rasterizer && AcquireDefaultFace(bold, italic))
@@ -116,8 +158,9 @@
     m_rasterizer.reset();
     for (const std::wstring& file : m_defaultFaceFiles)
         ReleaseFace(file);
-    if (!m_faceFile.empty())
-        ReleaseFace(m_faceFile);
+    // Split as in the constructor, so that the names released are the names acquired.
+    for (const std::wstring& file : SplitFaceFiles(m_faceFile))
+        ReleaseFace(file);
 }
 
 bool TrueTypeFont::AcquireDefaultFace(bool bold, bool italic)
